Setup files do not keep the value of many float and double options. writesetup writes these numbers with six decimals, so a tolerance of 1e-7 is saved as 0.000000 and comes back as zero, and 0.123456789 comes back as 0.123457. A tool that saves its settings and reloads them then runs with different parameters, without any message. A finite value should read back exactly as it was saved, and numbers that six decimals already preserve should keep their present text. The usage text should also stop showing a tiny non-zero default as 0.0.

The loss happens in the TYPE_FLOAT and TYPE_DOUBLE cases of writesetup. Both print the bound variable with "%f", which always gives six digits after the decimal point, however small or precise the number is. Anything beyond the sixth decimal is rounded away before it reaches the file. The file still looks well formed, so nothing tells the user that a setting has changed.

A double of 1e-7 shows the worst case. The present code writes 0.000000, and strtod turns that into zero, so a tolerance or a floor disappears completely. A double of 0.123456789 is written as 0.123457 and comes back as that rounded number. With the new code the first is written as 1e-07 and the second as 0.123456789, and both convert to the double that was saved.

The simplest remedy is to print every double with "%.17g" and every float with "%.9g". I don't want that, because 0.1 would become 0.10000000000000001, and setup files are text that people probably read and change by hand. It would also alter the text of values that are saved correctly today. So I keep "%f" as the first choice and check whether its text converts back to the same value. A double of 0.25 still gives 0.250000, and a double of 0.1 still gives 0.100000.

Only when that check fails do I switch to "%.*g". I start at one significant digit and go up until the text converts back to the saved value. The upper limit is 17 digits for a double and 9 for a float, which is enough to identify any finite value of each type. The search therefore ends with text that reads back correctly, and it picks the shortest such text, which is why 1e-7 becomes 1e-07 and not a long row of digits.

The check is only worth something if it converts text the same way the options do. _convert reads a float by calling strtod and narrowing the result, and it reads a double with strtod alone. I move that into one small helper, _real_value, and let both _convert and the setup writer call it. The results of _convert stay the same, and the writer cannot drift away from the conversion it relies on. The option type has to be passed along, because a float needs its narrowing before the comparison. A float holding 0.1f, widened to double, is not equal to the double that strtod gives for 0.100000, so without the narrowing it would fail the check and lose its familiar text for no reason.

The new text may contain an exponent, which the present writer never produces for a finite number. That is safe for the conversion, since strtod accepts exponents. The text holds no backslash, '#' or blank, so it needs no escaping either. Setup files that already exist contain plain decimal numbers and convert exactly as before.

Special values need a short look. Infinity prints as text that strtod reads back as infinity, so the first check succeeds. NaN never compares equal to anything, so it goes through the whole search, but "%g" prints it the same way as "%f" and the resulting text does not change. Negative zero also passes the first check, and its "%f" text keeps the sign. Very large doubles are whole numbers that "%f" prints in full, so they keep their present form.

The usage text has a related flaw in _short_float. It starts from the same "%f" text and strips trailing zeros, so a default of 1e-7 is displayed as 0.0, which tells the user that the default is zero. There I use "%g" when the value is non-zero but its "%f" text reads as zero, which gives 1e-07. I deliberately do not apply the read-back rule to this function. The usage text is a display, and a default of one third is better shown as 0.333333 than with sixteen digits.

The types and signatures in the header stay as they are, and its description of setup files as "label value" lines still holds. writesetup gets its numbers through a std::string and fputs, in the same way as the neighbouring text case, so the structure of the switch does not change. The one thing a user could notice in a saved file is that numbers which used to be rounded now carry more digits or an exponent.

Tests should write a table and read it into variables that hold other values, then compare for exact equality. Useful doubles are 1e-7, -1e-7, 0.123456789 and one third, together with a float such as 1e-7f. A second check should pin the unchanged text, for example 0.250000 for 0.25 as well as 0.100000 for both a float and a double of 0.1. For the usage text, a default of 1e-7 should appear as [1e-07], while 0.25, 3.0 and a true zero should still appear as [0.25], [3.0] and [0.0].

@@ -150,6 +150,15 @@
     return text[0] == 'T' || std::strcmp(text, "ON") == 0 || std::strcmp(text, "On") == 0;
 }
 
+// The number in text as an option of this type holds it. The setup writer
+// checks its digits with the same conversion, so the two cannot disagree.
+static double _real_value(const char *text, int type)
+{
+    double v = std::strtod(text, nullptr);
+    // A float is narrowed here, so that 0.1f compares equal to what "0.1" gives.
+    return type == TYPE_FLOAT ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
 // Stores text by the option's type. 1 (value used), 0 (switch), -1 unusable;
 // an unknown type gives -2 so that each caller decides on the message.
 static int _convert(const char *text, OPTION_STRUCT *o)
@@ -190,12 +199,12 @@
     case TYPE_FLOAT:
         if (v == nullptr)
             return -1;
-        *static_cast<float *>(v) = static_cast<float>(std::strtod(text, nullptr));
+        *static_cast<float *>(v) = static_cast<float>(_real_value(text, o->type));
         return 1;
     case TYPE_DOUBLE:
         if (v == nullptr)
             return -1;
-        *static_cast<double *>(v) = std::strtod(text, nullptr);
+        *static_cast<double *>(v) = _real_value(text, o->type);
         return 1;
     case TYPE_STRING_S: {
         // A size of 0 has to be refused before the subtraction below, where size - 1 would wrap to
@@ -323,10 +332,14 @@
     return s;
 }
 
-// "%f" without trailing zeros, keeping one digit after the point.
+// "%f" without trailing zeros, keeping one digit after the point; "%g" for a
+// value so small that "%f" shows only zeros.
 static std::string _short_float(double v)
 {
     std::string s = _format("%f", v);
+    // 1e-7 gives "1e-07" here; as "0.0" the usage text would claim that the default is zero.
+    if (v != 0.0 && std::strtod(s.c_str(), nullptr) == 0.0)
+        return _format("%g", v);
     size_t dot = s.find('.');
     // "0.250000" becomes "0.25" and "3.000000" stops at "3.0", because dot + 2 protects the first
     // digit after the point. Text without a point, such as "inf", is left alone.
@@ -464,6 +477,26 @@
     return out;
 }
 
+// A float or double value as text that converts back to the same value: "%f"
+// where its six decimals are enough, else the fewest significant digits.
+static std::string _setup_real(double v, int type)
+{
+    std::string s = _format("%f", v);
+    // 0.25 stays "0.250000". 1e-7 would be "0.000000" and come back as 0, so it goes on to the
+    // search below and becomes "1e-07".
+    if (_real_value(s.c_str(), type) == v)
+        return s;
+    // 9 significant digits identify any float and 17 any double, so a finite value always finds
+    // its text. NaN equals nothing and runs to the end, where "%g" spells it as "%f" does.
+    const int most = type == TYPE_FLOAT ? 9 : 17;
+    for (int digits = 1; digits <= most; digits++) {
+        s = _format("%.*g", digits, v);
+        if (_real_value(s.c_str(), type) == v)
+            break;
+    }
+    return s;
+}
+
 void writesetup(const char *name, OPTIONS_STRUCT options)
 {
     if (_empty(name))
@@ -501,10 +534,11 @@
                 std::fprintf(fp, "%ld", *static_cast<const long *>(v));
                 break;
             case TYPE_FLOAT:
-                std::fprintf(fp, "%f", *static_cast<const float *>(v));
+                // The type goes along because a float needs fewer digits than a double.
+                std::fputs(_setup_real(*static_cast<const float *>(v), o.type).c_str(), fp);
                 break;
             case TYPE_DOUBLE:
-                std::fprintf(fp, "%f", *static_cast<const double *>(v));
+                std::fputs(_setup_real(*static_cast<const double *>(v), o.type).c_str(), fp);
                 break;
             case TYPE_STRING:
                 if (_text_value(o) != nullptr)
